The tests for command shortcuts look up one shortcut or one command at a time. They never check `kuerzel_karte`, which returns every current shortcut with its command, so it could differ from `befehl_fuer_kuerzel` without any test failing. Please cover the map as well. It should agree with the single lookups for the default settings, with overrides, when two commands share a shortcut, and after a recording has taken a shortcut from another command. It should also be empty once all commands are unbound, and return to its default content after they are reset.

The tests ask for the command behind a shortcut through `befehl_fuer_kuerzel` and for the shortcut of a command through `tasten_nachschlagen`. Both answer for a single item. The program has a third way to read the same information: `kuerzel_karte`, which builds a map from every current shortcut to the command it runs. Its contract has two rules of its own: the later table row wins a shared shortcut, and commands without a shortcut are left out. Neither rule is checked on the map, although the tests already check the matching rules on the single lookup.

That matters because the two functions can drift apart. `befehl_fuer_kuerzel` may be built on the map or may search the table itself; that still has to be checked, and a test should not depend on it. If they are separate, a change to one can leave the other behind, and a shortcut would then run a different command depending on which function the calling code uses.

The shared shortcut shows the risk best. In that test `bereich5` receives `Strg+S`, which `speichern` already has, and the present check expects `befehl_fuer_kuerzel` to return `bereich5`. Suppose the map were filled with an insertion that keeps the first entry for a key. It would then hold an earlier row under `Strg+S`, and the present lines would still pass as long as the single lookup is right. With the new lines, `kuerzel_karte(e).at("Strg+S")` has to be `bereich5`, so this mistake fails at once.

The empty text is the second risk. The present check says that `befehl_fuer_kuerzel(e, "")` gives `std::nullopt`, even though several commands have no shortcut at that point. A map that stored those commands under the empty key would go unnoticed today. The new lines require that the map does not contain `""`, and they require it in each state I compare, because the rule does not depend on particular overrides.

I want one comparison that several tests can use, so I put it in a small helper, `karte_pruefen`, in an anonymous namespace. It goes through the map and expects each entry to match both single lookups. It then goes through `BEFEHLE` and expects a command's current shortcut to be in the map exactly when that text is not empty. Both directions are needed: the first finds wrong or surplus entries, while the second finds missing ones. An empty map would satisfy the first loop without a single check.

The second loop deliberately does not expect the map to return the same command whose shortcut is being looked up. With a shared shortcut that would be wrong, since `speichern` still has `Strg+S` as its current shortcut while `bereich5` is the command that runs. Asking only whether the key is present is correct in both situations, and the first loop settles which command wins.

Agreement alone is not enough, though. If both functions made the same mistake, the helper would accept it. I therefore also state fixed values next to the calls. In the override test `F4` has to lead to `suche`, while `Strg+S`, `Strg+F` and `F5` must be absent from the map. `F5` is the interesting one of these, because it is stored for an id outside the table, so a map built directly from the user's overrides would wrongly include it.

For the default settings I add a separate test. It expects `speichern` under `Strg+S` and `suche_buch` under `Strg+Umschalt+F`, and it expects fewer entries than `BEFEHLE` has rows, because `schreibmaschine` has no default shortcut. I do not fix an exact entry count, since that would break whenever a command gains a default, without telling anyone about a real fault. The same test then unbinds every command with `kuerzel_entfernen` and expects an empty map. After `kuerzel_zuruecksetzen` for every command, it expects a map equal to the one built at the start.

The recording test gets the comparison at the point where `palette` has taken `Strg+S` from `speichern`. There the result rests on the override for `speichern` being empty, so the map has to give `palette` even though `speichern` is the later row. This covers the state a user actually reaches through `aufnahme_taste`, rather than one assembled by hand in the settings.

A failure inside a shared helper is reported with the helper's own line, which does not say which settings were being compared. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message names the state. No new include is needed: the map type comes with the command header, and `contains` takes a plain string literal without building a `std::string` because the map compares with `std::less<>`. The comment at the top of the file describes the lookups under test, so it should mention the map too. The existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks how commands, their shortcuts and the recording of new shortcuts fit together. BEFEHLE
  * supplies ids and default shortcuts, and the map tasten in Einstellungen lays the user's
  * overrides over them. Lookups run both ways, from command to shortcut and from shortcut to
- * command, and both must honour the overrides. A key press becomes shortcut text through
+ * command, and both must honour the overrides. kuerzel_karte gives all shortcuts at once and has to
+ * agree with these single lookups. A key press becomes shortcut text through
  * kuerzel_aus_taste, and aufnahme_taste decides whether that text is stored, refused or first
  * needs a second press.
  */
@@ -16,6 +17,27 @@
 #include "app/befehle/kuerzel.hpp"
 
 using namespace app;
+
+namespace {
+
+// Compares the whole map with the single lookups, in both directions: no entry may be wrong and no
+// shortcut may be missing. "stand" names the compared settings in a failure message.
+void karte_pruefen(const Einstellungen& e, const char* stand) {
+  SCOPED_TRACE(stand);
+  const auto karte = kuerzel_karte(e);
+  EXPECT_FALSE(karte.contains(""));
+  for (const auto& [kuerzel, id] : karte) {
+    EXPECT_EQ(befehl_fuer_kuerzel(e, kuerzel), id) << kuerzel;
+    EXPECT_EQ(tasten_nachschlagen(e, id), kuerzel) << id;
+  }
+  // Only the presence of the key is checked here, as a shared shortcut may belong to a later row.
+  for (const auto& befehl : BEFEHLE) {
+    const auto kuerzel = tasten_nachschlagen(e, befehl.id);
+    EXPECT_EQ(karte.contains(kuerzel), !kuerzel.empty()) << befehl.id;
+  }
+}
+
+}  // namespace
 
 TEST(Befehle, JedeZeileHatEineEindeutigeIdUndEineAktion) {
   std::set<std::string_view> ids;
@@ -58,6 +80,23 @@
   // Only the display form swaps the key names for arrows and "Esc"; modifiers pass through as they
   // are, and settings keep the long names such as "ArrowUp".
   for (auto [text, anzeige] : faelle) EXPECT_EQ(kuerzel_anzeigen(text), anzeige) << text;
+}
+
+TEST(Befehle, KuerzelkarteVomStandardBisLeerUndZurueck) {
+  Einstellungen e;
+  karte_pruefen(e, "Standard");
+  const auto standard = kuerzel_karte(e);
+  EXPECT_EQ(standard.at("Strg+S"), "speichern");
+  EXPECT_EQ(standard.at("Strg+Umschalt+F"), "suche_buch");
+  // "schreibmaschine" has no default shortcut, so the map has fewer entries than the table rows.
+  EXPECT_LT(standard.size(), BEFEHLE.size());
+
+  for (const auto& befehl : BEFEHLE) kuerzel_entfernen(e, befehl.id);
+  EXPECT_TRUE(kuerzel_karte(e).empty());
+  karte_pruefen(e, "alle entfernt");
+
+  for (const auto& befehl : BEFEHLE) kuerzel_zuruecksetzen(e, befehl.id);
+  EXPECT_EQ(kuerzel_karte(e), standard);
 }
 
 TEST(Befehle, AktuellesKuerzelMitUeberschreibungen) {
@@ -78,6 +117,12 @@
   // Several commands have an empty shortcut at this point, yet an empty text must not find one of
   // them.
   EXPECT_EQ(befehl_fuer_kuerzel(e, ""), std::nullopt);
+  // The map holds the new key of "suche", but neither the two freed defaults nor the key stored for
+  // the unknown id.
+  const auto karte = kuerzel_karte(e);
+  EXPECT_EQ(karte.at("F4"), "suche");
+  for (const char* frei : {"Strg+S", "Strg+F", "F5"}) EXPECT_FALSE(karte.contains(frei)) << frei;
+  karte_pruefen(e, "mit Überschreibungen");
 }
 
 TEST(Befehle, BeiGleichemKuerzelGewinntDieSpaetereZeile) {
@@ -88,6 +133,9 @@
   EXPECT_EQ(befehl_fuer_kuerzel(e, "Strg+S"), "speichern");
   e.tasten["bereich5"] = "Strg+S";
   EXPECT_EQ(befehl_fuer_kuerzel(e, "Strg+S"), "bereich5");
+  // The map has room for one command per shortcut and must keep the same winner.
+  EXPECT_EQ(kuerzel_karte(e).at("Strg+S"), "bereich5");
+  karte_pruefen(e, "geteiltes Kürzel");
   EXPECT_EQ(befehl_fuer_kuerzel(Einstellungen{}, "Strg+Umschalt+F"), "suche_buch");
 }
 
@@ -150,6 +198,8 @@
   // row would still win Strg+S over "palette".
   EXPECT_EQ(e.tasten, (std::map<std::string, std::string>{{"palette", "Strg+S"}, {"speichern", ""}}));
   EXPECT_EQ(befehl_fuer_kuerzel(e, "Strg+S"), "palette");
+  EXPECT_EQ(kuerzel_karte(e).at("Strg+S"), "palette");
+  karte_pruefen(e, "nach der Übernahme");
 
   // Back to its default, "speichern" shares the shortcut again and wins as the later row.
   kuerzel_zuruecksetzen(e, "speichern");
